The pointer-move and setZoneMapping benchmarks of the mapping panel report only the mean time per iteration. One slow setZoneMapping call can outlast an audio block, and one slow pointer move is felt as a stutter, yet both vanish in the mean. Both benchmarks should also report the 99th percentile and the longest single call in microseconds, and the setZoneMapping benchmark should say how many calls took longer than the block period it already prints. Benchmark names and existing counters must stay; slightly higher means from the extra timing are acceptable. The opening comment should describe the new figures and give the right time unit.

Both loops leave all timing to the benchmark library. It divides the total time by the number of iterations, so each benchmark ends with a mean and nothing about the spread. For setZoneMapping that is the wrong question. The benchmark prints blockPeriod_us next to the result, which invites the reader to compare the two, but a mean well below the period does not show that each call stayed below it.

The period matters because of what setZoneMapping does in the engine. It republishes the slot's key index at a block boundary, and the engine's documentation of its block-holding edits says that a block due meanwhile outputs silence. A single long call is therefore potentially audible, however short the other calls are. The pointer move has a softer limit, but the same reasoning applies: the user notices the one move that hangs, and not the average of the many that do not.

An example shows the gap. Suppose setZoneMapping runs 1,000 times, 999 calls take 5 microseconds and one takes 12,000. The mean is 16,995 divided by 1,000, about 17 microseconds. The present output shows about 17 beside a blockPeriod_us of about 10,667, which looks harmless, although one call outlasted a whole block. With the new counters the same run also shows a p99_us of 5, a worst_us of 12,000 and a callsOverBlock of 1.

I want both the percentile and the maximum because each one misleads alone. The maximum is exposed to the operating system: if the thread is preempted once, worst_us jumps although the code is fine. The 99th percentile ignores such a single event, but it also ignores a real rare spike. In the example above only the maximum and the count reveal the long call. In a run of 100 pointer moves with 97 at 40 microseconds and three at 900, the mean is 65.8, while p99_us and worst_us are both 900, which tells me that the slowness recurs.

The library could do part of this through manual timing, where the loop hands over its own measured duration for each iteration. I decide against it. The library marks such benchmarks with a suffix on the reported name, so anything that compares results by name would lose its match, and manual timing still yields only a mean. Repetitions with aggregates do not help either, because they describe the spread between the means of whole runs and not between single calls.

So I add a small helper, CallTimes, which reads steady_clock before and after one call and stores the duration. Storing every duration costs eight bytes per iteration, which is acceptable even for a million iterations, and it makes the percentile exact. A running maximum would need no storage, but it could not give the percentile. The helper reserves room for state.max_iterations values in its constructor, before the loop starts, so that the vector does not reallocate in the middle of the measurement.

The library's own timer still covers the loop body, so the reported mean now includes two clock reads and one push_back per iteration. That makes it slightly higher than before, and older results are not strictly comparable. I accept this instead of pausing the library's timer around the bookkeeping, because pausing and resuming in every iteration probably costs more than the bookkeeping itself. The durations that CallTimes stores do not include the push_back, since the second clock read comes before it.

For the percentile I use the nearest rank, rounded up, so the result is always a duration that really occurred. With n values the rank is (n * 99 + 99) / 100 in whole numbers, and the index is one less. For 100 values that is rank 99, index 98; for 1,000 values it is rank 990, index 989; for a single value it is rank 1, index 0, so short runs stay in range. Below 100 values the rank equals n, and the percentile is simply the longest call. If no call was timed, report returns without setting a counter.

A full sort is not needed. nth_element puts the wanted value in its place and leaves no smaller value behind it, so the maximum only has to be searched from that position to the end. This reorders the stored durations, but the count of calls over a limit does not depend on their order, so longerThan may run before or after report. Its comparison is strict: a call that lasts exactly one block period is not counted as longer.

The block period is now needed twice, once as the printed counter and once as the limit, so I give it a name, kBlockPeriodUs, with the same expression, 512.0 / 48000.0 * 1e6. The counter blockPeriod_us therefore keeps its value. I leave the pointer benchmark without a limit, because nothing in it states a frame rate, and a made-up one would suggest a requirement that does not exist. In that loop the timed call covers the dispatch, refreshKeys, both strip drawings and the pixel read, while the stepping of x stays outside.

The opening comment has to follow. It says that setZoneMapping is given in milliseconds, but the benchmark is registered with benchmark::kMicrosecond and its block period counter is in microseconds too. I correct that together with the description of the new figures. The setZoneMapping loop itself runs no audio block, so the new numbers describe the call without a block in progress. They do not include the wait for a block boundary under a live device, and I do not claim otherwise in the comment.

The durations vary between machines, so a check should pin relations and not values. In both benchmarks p99_us must not exceed worst_us. In the setZoneMapping benchmark callsOverBlock must be zero exactly when worst_us is at most blockPeriod_us, and this should hold for both 64 and 4,096 zones. The benchmark names and the counters zones, voices and blockPeriod_us should still appear as they do today, so that existing result readers continue to find them.

@@ -1,9 +1,11 @@
 // The mapping panel's hot paths, each beside its reference:
 // - one pointer move over the zone strip of an instrument of 4,096 zones
 //   (hit tests, key colours, both strips drawn) beside a bare walk over the
-//   zones' 4,096 key bytes;
-// - setZoneMapping while 64 voices play, in milliseconds beside one block
-//   period of 512 frames at 48 kHz;
+//   zones' 4,096 key bytes, with the 99th percentile and the longest of the
+//   single moves;
+// - setZoneMapping while 64 voices play, in microseconds beside one block
+//   period of 512 frames at 48 kHz, with the 99th percentile, the longest
+//   call and the number of calls that took longer than that period;
 // - applying 64 pasted records of 1,000 slice markers each beside decoding
 //   their clipboard block alone;
 // - a drop of 61 WAV files on the keys (zones made, samples loaded) beside
@@ -28,7 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +50,52 @@
     std::int32_t cpuLoad() const override { return 0; }
     std::int32_t stereoOutputCount() const override { return 2; }
     std::int32_t monoOutputCount() const override { return 0; }
+};
+
+// 512 frames at 48 kHz last about 10,667 microseconds, the time available for one audio block.
+constexpr double kBlockPeriodUs = 512.0 / 48000.0 * 1e6;
+
+/// The duration of every single call in a benchmark loop. The library reports a mean, which hides
+/// the rare slow call that misses a block or makes the pointer stutter.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state)
+    {
+        // Room for the whole run, so that the vector does not reallocate inside the loop.
+        m_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Call> void time(Call&& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        m_us.push_back(taken.count());
+    }
+
+    /// The number of calls that took longer than `us` microseconds.
+    std::size_t longerThan(double us) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_us.begin(), m_us.end(), [us](double t) { return t > us; }));
+    }
+
+    /// Sets the counters p99_us and worst_us; called after the loop.
+    void report(benchmark::State& state)
+    {
+        if (m_us.empty())
+            return;
+        // The nearest rank, rounded up: the 99th of 100 calls, the only one of a single call.
+        const std::size_t rank = (m_us.size() * 99 + 99) / 100;
+        const auto p99 = m_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_us.begin(), p99, m_us.end());
+        state.counters["p99_us"] = *p99;
+        // No value behind p99 is smaller now, so the longest call is there or p99 itself.
+        state.counters["worst_us"] = *std::max_element(p99, m_us.end());
+    }
+
+private:
+    std::vector<double> m_us;
 };
 
 /// An instrument of `zones` zones of a few keys each over the keyboard.
@@ -115,18 +166,22 @@
     uia::MouseEvent move;
     move.y = 3;
     int x = 109;
+    CallTimes times(state);
     for (auto _ : state) {
         move.x = x;
         // Walks x from 109 in steps of 13 up to 759, then starts again at 109. That makes 51
         // positions, and successive moves never hit the same pixel.
         x = x >= 750 ? 109 : x + 13;
-        p.map->dispatchPointer(uia::EvMouseMove, &move);
-        p.map->refreshKeys();
-        p.map->drawZoneBars(p.picture);
-        p.map->drawRootKeys(p.picture);
-        // Reading a pixel back makes the drawing count as used, so the compiler cannot drop it.
-        benchmark::DoNotOptimize(p.picture.pixel(200, 3));
-    }
+        times.time([&] {
+            p.map->dispatchPointer(uia::EvMouseMove, &move);
+            p.map->refreshKeys();
+            p.map->drawZoneBars(p.picture);
+            p.map->drawRootKeys(p.picture);
+            // Reading a pixel back makes the drawing count as used, so the compiler cannot drop it.
+            benchmark::DoNotOptimize(p.picture.pixel(200, 3));
+        });
+    }
+    times.report(state);
     state.counters["zones"] = 4096;
 }
 BENCHMARK(BM_PointerMoveOverPanel4096Zones)->Unit(benchmark::kMicrosecond);
@@ -173,18 +228,21 @@
     for (int k = 0; k < 64; ++k)
         engine.noteOn(1, static_cast<std::uint8_t>(30 + k), 100, 0, 0, -1, -1, 0);
     int step = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         // Low runs from 20 to 59 and then repeats, so each call moves zone 0 to a range other than
         // the one it has just been given.
         const int low = 20 + (step++ % 40);
-        engine.setZoneMapping(0, 0, low, low + 3, low, -1);
-    }
+        times.time([&] { engine.setZoneMapping(0, 0, low, low + 3, low, -1); });
+    }
+    times.report(state);
     // Read from the engine instead of assumed to be 64: key ranges overlap, so one note may match
     // several zones or none.
     state.counters["voices"] = engine.voicePool().activeVoiceCount.load();
     state.counters["zones"] = static_cast<double>(state.range(0));
-    // 512 frames at 48 kHz last about 10,667 microseconds, the time available for one audio block.
-    state.counters["blockPeriod_us"] = 512.0 / 48000.0 * 1e6;
+    state.counters["blockPeriod_us"] = kBlockPeriodUs;
+    // Anything above zero means that a single edit outlasted a whole audio block.
+    state.counters["callsOverBlock"] = static_cast<double>(times.longerThan(kBlockPeriodUs));
     engine.deactivate();
 }
 BENCHMARK(BM_SetZoneMappingWithVoicesPlaying)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
